String attributes read the same text differently depending on the type asked for. An integer is read correctly when the text starts with blanks or a plus sign, but the float read of " 1.5" or "+2" gives 0, and a boolean written as "true" with a blank or line break on either side reads as false. The wrong value comes back without any sign of trouble, which is easy to hit with hand-written text. Float reads should accept leading blanks and a leading plus sign as integer reads do, and boolean reads should ignore blanks around the word.

The attribute keeps its value as text, and each getter converts that text when it is called. The three conversions disagree about what may surround the value. getInt hands the text to std::atoi, which skips leading white space and accepts one sign, either '-' or '+'. getFloat hands it to core::fast_atof, whose declaration says that blanks and '+' are not accepted and that no digits give 0. getBool compares the complete text with "true" through strcasecmp, so a single extra character on either side makes the answer false.

Take the text " 1.5". getInt gives 1 today, while getFloat meets the blank before any digit and gives 0. With "+2", getInt gives 2 and getFloat gives 0 again. With "true" followed by a line break, getBool gives false. With the new behaviour, getFloat gives 1.5 and 2 for the first two texts, and getBool gives true for the third. CAttributes passes caller-supplied text straight to the string attribute's constructor, so such text can reach these getters unchanged.

I want to solve this where the text is interpreted, not where it is stored. Trimming in the constructors or in setString would also change what getString returns, and a string attribute may hold text in which the blanks matter. Changing fast_atof itself would be the other obvious route, but it is a shared parser with a documented grammar, and it probably has other users who rely on where it stops. Replacing it with std::strtof would bring in a different grammar, including hexadecimal floats and locale-dependent decimal points. Moving the start position before calling fast_atof keeps its number parsing exactly as it is.

The set of blanks should match what std::atoi skips, because agreement with getInt is the point. In the C locale that means the space and the five control characters from '\t' to '\r'. A direct character comparison covers them and avoids passing a negative char to std::isspace, which would be undefined for bytes above 0x7F. A byte such as 0xA0 therefore does not count as a blank.

The plus sign needs some care. If I skip it unconditionally, "+-5" becomes "-5" and getFloat returns -5, although std::atoi reads the same text as 0. So I skip '+' only when the next character is not '-'. In "+-5" the plus then stays in front of fast_atof, which finds no digits and gives 0 as before. For "+ 5" the plus is skipped, but the blank behind it is not, so the result is also 0, which again agrees with getInt.

For getBool I skip the leading blanks, measure the rest and shorten that length past the trailing blanks. The word matches only if exactly four characters remain and they equal "true" without regard to case. The length check matters because strncasecmp over four characters alone would also accept "trueish". Blanks inside the text stay significant, so "tr ue" remains false. Other spellings such as "1" or "yes" also keep giving false, since widening the vocabulary is a separate question from tolerating blanks.

Text that is empty or entirely blank is safe. The leading skip stops at the terminating null character, because it is not in the blank set, and the trailing loop stops when the length reaches 0. getFloat then gives 0 and getBool gives false, as they do now. Both getters still start from getString, so a wide attribute gets the same tolerance after narrowing. The only further need is the standard header for std::strlen, and the comment at the top of the file should state the new reading rule.

Tests should pin " 1.5", "+2" and "\t-3.25" for getFloat, giving 1.5, 2 and -3.25, and "+-5" giving 0. For getBool they should cover " TRUE ", "true\n", "trueish" and a text of blanks, giving true, true, false and false. One case should repeat a padded float with a wide attribute. Another should check that getString still returns the padded text with its blanks after both getters have run, so that nobody later moves the trimming into storage.

@@ -4,12 +4,16 @@
  * through setString, which pick the narrow or wide member by m_isWide. The binary pair skips that
  * choice and works on m_value through toHex and fromHex. A binary attribute is a narrow string
  * attribute filled through setBinary.
+ *
+ * Blanks before a number and blanks around a boolean do not count when the value is read. The
+ * stored text keeps them, and getString returns them.
  */
 #include "engine/io/CStringAttribute.h"
 
 #include "engine/io/fast_atof.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace vitrel
@@ -19,6 +23,39 @@
 
 namespace
 {
+
+// The characters that std::atoi skips before a number: the space and '\t' to '\r'.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// fast_atof accepts neither blanks nor '+', so both are passed over here, as std::atoi does.
+float parseFloat(const core::stringc& text)
+{
+    const char* start = skipBlanks(text.c_str());
+    // Only one sign is allowed: "+-5" keeps its '+' and gives 0.
+    if (start[0] == '+' && start[1] != '-')
+        ++start;
+    return core::fast_atof(start);
+}
+
+// True for the word "true" in any case, with or without blanks around it.
+bool parseBool(const core::stringc& text)
+{
+    const char* start = skipBlanks(text.c_str());
+    std::size_t length = std::strlen(start);
+    while (length > 0 && isBlank(start[length - 1]))
+        --length;
+    return length == 4 && strncasecmp(start, "true", length) == 0;
+}
 
 // Characters other than 0-9 and a-f, which toHex does not write, count as 0 and do not stop the
 // decoding.
@@ -84,12 +121,12 @@
 
 float CStringAttribute::getFloat()
 {
-    return core::fast_atof(getString().c_str());
+    return parseFloat(getString());
 }
 
 bool CStringAttribute::getBool()
 {
-    return strcasecmp(getString().c_str(), "true") == 0;
+    return parseBool(getString());
 }
 
 core::stringc CStringAttribute::getString()
